Some changes in the changing-files tests are not the ones they claim to be. The "new cut inside a line" case can leave a file that ends with a whole line. The looping writer's cut can make the file longer instead of shorter. A writer that cannot write, or that dies early, goes unnoticed, so the comparisons run against still files and pass.

Cuts should really cut. The cut after a whole line and the growth with NUL bytes should stay covered as cases of their own. The looping test should fail when its writer did not last until the test killed it.

The value of these tests rests on the files really changing in the way each case says. The checks on a run only ask for an orderly end, so a change that does something else, or does nothing, still gives a pass. I find three places where that can happen, and I treat them as one problem: the change that is made is not the change that is claimed.

The first is the row "new cut inside a line". It keeps the first `$CUT` bytes of `new.keep`, and `run_every_step` sets `cut` to `pair.new_text.size() / 2 + 1`. That is a position just past the middle, and nothing looks at the byte on which it lands. Whether the cut falls inside a line is left to the lengths of the lines.

An example with short lines shows the failure. With a `new_text` of "a\nb\nc\n", the size is 6 and `cut` is 4. The first 4 bytes are "a\nb\n", which is two whole lines and a final newline. The file has become shorter, but no line has been cut, so the harder case of a last line without its newline is not tried at any step for such a pair.

I could change the formula, for instance by dropping the `+ 1`, but that would only move the accident to other texts. It is better to look at the text. `cut_size` starts from the same position and moves forward until the last byte kept is of the wanted kind. For the example, asking for a cut inside a line gives 5, and the file becomes "a\nb\nc". Where the old position already lies inside a line, the result is the old position.

The cut after a whole line is also worth having, and today some pairs get it by accident. I do not want to lose it by correcting the other one, so it gets its own row, "new cut at the end of a line", with its own variable, `CUT_END`. For the example that value is 4, exactly the cut made today. The price is one more row, and therefore more runs at each step, which I accept.

The search can run off the end when a text has no suitable byte after its middle. A single line is such a text when the cut is to follow a whole line: the only newline is the last byte, and keeping everything is no cut. `cut_size` therefore expects its result to be less than `text.size()`. A future pair that cannot be cut then fails with a message, and does not quietly test an unchanged file.

The second place is `case 4` of the writer. It truncates `new_path` to `random() % (text.size() + 1)`, but `text` has just been picked at random for this round and need not be what the file holds. `truncate` to a length above the present size extends the file with NUL bytes. If the file holds 7 bytes, `text` has 1000 bytes and the remainder is 600, the supposed cut adds 593 NUL bytes. With the length taken from the file itself, the remainder is at most 6, so the file always shrinks. An empty file is left as it is, since there is nothing to cut.

Growth with NUL bytes is a useful disturbance too, because a comparison may see such a file halfway through its work. I keep it as a separate case right after the cut, where it adds at least one byte to whatever size the file then has. This makes nine kinds of round instead of eight, so the later cases move up by one and the modulus follows. The comment about a file renamed away meanwhile goes, because the renames that I know of in this loop are the writer's own and happen in sequence with the truncation.

The third place is failure in the writer. `write_whole` returns silently when `open` fails and gives up when `write` does, and the results of `rename` are ignored. With a full disk, for example, the loop would go round without making the changes. At the end the test calls `waitpid` with `nullptr`, so it also cannot tell a writer that it killed from one that had crashed long before.

The child cannot usefully report through gtest, since an expectation that fails there is recorded only in the child's copy of the state. An exit status is the natural channel, as the parent already waits for the child. `writer_must` calls `_exit(1)` when a change fails, and `_exit` avoids running the test program's exit handlers or flushing its buffers a second time. It must be called only in the child, because in the parent it would end the whole test program. The functions that use it serve the writer, and I say so in its comment.

At the end the parent reads the wait status and expects a death by `SIGKILL`. `kill` also succeeds on a child that has ended but has not been waited for, so the return value of `kill` would prove nothing, while the wait status still tells how the child really ended. A failed change shows as an exit, and an abort shows as a different signal. A `SIGKILL` sent by the system for lack of memory would still look like ours, and I leave that rare case alone.

The checks on each run of the program stay as they are, in what they demand and in the formats that they cover. What is newly pinned down is about the tests themselves: both kinds of cut are real cuts, and the writer is alive until the test ends it. The short cut without a final newline should pass, because the writer loop probably leaves such files already, but it is the case to watch when the tests are next run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,7 @@
     {"both emptied, rewritten at the next step", ": > \"$D/old\"; : > \"$D/new\"",
      "cat \"$D/old.keep\" > \"$D/old\"; cat \"$D/new.keep\" > \"$D/new\""},
     {"new cut inside a line", "head -c \"$CUT\" \"$D/new.keep\" > \"$D/new\"", ":"},
+    {"new cut at the end of a line", "head -c \"$CUT_END\" \"$D/new.keep\" > \"$D/new\"", ":"},
     {"new grown", "cat \"$D/extra\" >> \"$D/new\"", ":"},
     {"new replaced", "cp \"$D/other\" \"$D/tmp\" && mv \"$D/tmp\" \"$D/new\"", ":"},
 };
@@ -70,13 +72,23 @@
 struct file_pair {
   std::string old_text, new_text, other, extra;
 };
+
+// The first size past the middle of text at which a cut leaves the last line
+// without its newline or, with whole_lines, leaves whole lines only.
+size_t cut_size(const std::string& text, bool whole_lines) {
+  size_t size = text.size() / 2 + 1;
+  while (size < text.size() && (text[size - 1] == '\n') != whole_lines) ++size;
+  EXPECT_LT(size, text.size()) << "no such cut in the second half of the text";
+  return size;
+}
 
 // Every change at every step; in all the given formats where the change
 // reaches the output's reading (at verification and output), in the first of
 // them elsewhere. Verification is made again only after a pass in two parts.
 void run_every_step(const file_pair& pair, bool two_parts, const std::vector<args_list>& formats) {
   temp_dir dir;
-  const std::string cut = std::to_string(pair.new_text.size() / 2 + 1);
+  const std::string cut = std::to_string(cut_size(pair.new_text, false));
+  const std::string cut_end = std::to_string(cut_size(pair.new_text, true));
   for (const step& s : kSteps) {
     if (!two_parts && std::string(s.name) == "verify-again") continue;
     const bool reaches_output = std::string(s.name).starts_with("verify") ||
@@ -96,7 +108,7 @@
         request.argv.insert(request.argv.end(), formats[f].begin(), formats[f].end());
         request.argv.push_back(dir / "old");
         request.argv.push_back(dir / "new");
-        request.env = {"D=" + dir.path(), "CUT=" + cut,
+        request.env = {"D=" + dir.path(), "CUT=" + cut, "CUT_END=" + cut_end,
                        std::string("OVARN_STAGE_COMMAND=case \"$1\" in ") + s.name + ") " +
                            change.at_step + ";; " + s.next + ") " + change.at_next + ";; esac"};
         request.timeout_seconds = kRunSeconds;
@@ -138,19 +150,36 @@
 
 // --- a writer in a loop -----------------------------------------------------
 
+// For the writer process only, as are the functions below that use it: ends
+// the process when a change could not be made, so that the test, which waits
+// for it, does not take still files for changing ones.
+void writer_must(bool done) {
+  if (!done) _exit(1);
+}
+
+size_t size_of(const std::string& path) {
+  struct stat info;
+  writer_must(stat(path.c_str(), &info) == 0);
+  return static_cast<size_t>(info.st_size);
+}
+
+void set_size(const std::string& path, size_t size) {
+  writer_must(truncate(path.c_str(), static_cast<off_t>(size)) == 0);
+}
+
 void write_whole(const std::string& path, const std::string& text, int flags) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
-  if (fd < 0) return;
+  writer_must(fd >= 0);
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    writer_must(n > 0);
     done += static_cast<size_t>(n);
   }
   close(fd);
 }
 
 // A child that empties, rewrites, cuts, grows and replaces the files until it
-// is killed.
+// is killed, or ends itself with status 1 when a change fails.
 pid_t start_writer(const temp_dir& dir, const std::vector<std::string>& texts) {
   const std::string old_path = dir / "old";
   const std::string new_path = dir / "new";
@@ -161,32 +190,35 @@
   std::minstd_rand random(7);
   for (unsigned round = 0;; ++round) {
     const std::string& text = texts[random() % texts.size()];
-    switch (round % 8) {
+    switch (round % 9) {
       case 0:
       case 1:
         write_whole(new_path, text, O_TRUNC);
         break;
       case 2:
         write_whole(spare_path, text, O_TRUNC);
-        rename(spare_path.c_str(), new_path.c_str());
+        writer_must(rename(spare_path.c_str(), new_path.c_str()) == 0);
         break;
       case 3:
         write_whole(new_path, text.substr(0, text.size() / 5), O_APPEND);
         break;
-      case 4: {
-        int cut = truncate(new_path.c_str(), static_cast<off_t>(random() % (text.size() + 1)));
-        (void)cut;  // a file renamed away meanwhile is no matter
-        break;
-      }
+      case 4:
+        // Below the file's own size, which has nothing to do with text's.
+        if (const size_t size = size_of(new_path); size > 0) set_size(new_path, random() % size);
+        break;
       case 5:
+        // Past the end: the file grows by NUL bytes.
+        set_size(new_path, size_of(new_path) + 1 + random() % (text.size() + 1));
+        break;
+      case 6:
         write_whole(old_path, text, O_TRUNC);
         break;
-      case 6:
+      case 7:
         write_whole(new_path, "", O_TRUNC);
         break;
       default:
         write_whole(spare_path, text, O_TRUNC);
-        rename(spare_path.c_str(), old_path.c_str());
+        writer_must(rename(spare_path.c_str(), old_path.c_str()) == 0);
         break;
     }
     usleep(static_cast<useconds_t>(random() % 3000));
@@ -217,7 +249,11 @@
     }
   }
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(waitpid(writer, &ended, 0), writer);
+  // Ended by the kill above and not before it: the files changed to the last.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the writer ended early, wait status " << ended;
 }
 
 }  // namespace
